The test of the physics copy leaves parts of a world unproven. Sub-stepping is switched on only in the case that also switches continuous physics off, where it cannot influence anything, and the bullet flag has the same problem. No case has a sensor, a collision filter or a chain shape. When a copy does drift, the failure appears only after the last step, as a bare value index and two numbers that can print identically. We want these properties exercised, and a failure should say at which step, in which body and in which quantity the two worlds first differ.

The test builds a source world, lets `Box2DPeer` copy it and steps both worlds side by side. At present it flattens both states once, after the last step, and compares the floats with `==`. The exact comparison is right, because a copy that drifts by one bit already simulates something else. What is weak is which worlds are compared, and how little a failure tells the person who reads it.

The clearest gap is in the last branch. It calls `SetContinuousPhysics(false)` and, on the next line, `SetSubStepping(true)`. In Box2D, sub-stepping only decides whether a step stops after its first time-of-impact event, and those events are handled only while continuous physics is on. A copy that forgot sub-stepping would therefore pass this case. The comment says the copy has to take over all three settings, but the stepping cannot prove that for this one.

`SetBullet(i % 2 == 0)` in the same loop has the same problem. The bullet flag makes Box2D sweep a dynamic body against other dynamic bodies, and that also belongs to continuous physics. The flag is set on half of the bodies and has no influence on the result. I keep both calls, since they do no harm, and add comments that say where the properties are really exercised.

Simply turning continuous physics on in that branch would be the smaller change, but then the copy of that setting would go untested, because on is the default. A separate case is better. It turns sub-stepping on, leaves continuous physics at its default and shoots fast boxes at thin dynamic plates. The plates have to be dynamic, since a static wall is swept against even without the bullet flag.

The numbers in that case are chosen so that the flag matters. At a speed of 90 and a time step of one sixtieth of a second, a box travels 1.5 per step. The bullet with index 2 starts at x = 24.5, so it is at 29.0 after three solved steps and would be at 30.5 after the fourth. Its half width is 0.2 and the plate spans 29.95 to 30.05. At 29.0 its right edge is at 29.2, and at 30.5 its left edge is at 30.3, so without the sweep it passes over the plate without ever overlapping it. With the sweep it hits.

Sub-stepping shows in the same world. Each impact ends the current step early, and the next call to `Step` finishes the old step instead of integrating gravity again. Six impacts therefore cost the whole world several integrations, and a copy without sub-stepping would soon be ahead of the source.

This interacts with the end of the test, where one extra `peer.step()` must set at least one body apart. If an impact were still pending, that extra step might only complete the previous one and move nothing. I therefore fix the rotation of the plates and the bullets and place the pairs to the right of the ground, each at its own height. Without restitution, a bullet and its plate should fly on together after the hit and fall freely, so no impact should be left after 240 steps.

The second new case covers fixture properties that the existing worlds do not use, namely a sensor flag, a filter and a chain shape. Boxes fall onto a triangular hill made of a `b2ChainShape` loop, and each box carries a circle below it. The circle is either a sensor or has a mask without the default category, so it touches nothing. The box starts at y = 4.0 with its underside at 3.8, while the underside of the circle is at 3.2. If the copy lost the flag or the filter, the circle would meet the hill 0.6 before the box does, and the two worlds would part at once. A single box beyond the edge of the ground keeps falling, so the final check still has a moving body.

For the circles I extend `addFixture` with two trailing parameters that default to no sensor and the default filter, so the existing calls keep their meaning. Calling `SetSensor` or `SetFilterData` on a finished fixture would also work, but setting the filter afterwards touches the broad phase again. With everything in the definition, the source is built in the plainest way. I use `CreateLoop` with counter-clockwise corners, because newer Box2D versions treat chains as solid on one side only.

The other half of the work is the failure report. Suppose the cosine of the angle of body 2 is 1 in the source and 0.99999994 in the copy, in the settings case with its 13 bodies. The present message reads "value 19 of 104: 1 against 1", since `arg` prints six significant digits by default. The reader must divide by eight to find the body, and the numbers look equal. Under the new code the text is "angle cosine of body 2: 0.99999994 against 1", preceded by the step. Nine significant digits are enough to tell any two floats apart.

The comparison moves into a helper that returns a `QString`, empty when the states agree. A helper that used `QVERIFY2` itself would return only from itself and let the test carry on after a failure. The helper checks the sizes before it uses one index for both lists, so that protection stays. It tests with `!=`, which also reports a NaN, just as the present `==` inside `QVERIFY2` does.

I compare once directly after the copy and again after every step. The first comparison separates a wrong copy from a simulation that diverges later, and the others name the step at which the divergence begins. The state after the final step is still compared, so nothing checked today is lost. Flattening a few dozen bodies 240 times is cheap enough for a test.

I also compare gravity and the three settings directly, before any stepping. A missing setting then fails under its own name instead of as a puzzling position many steps later. The stepping still matters, because it shows that the settings have the same effect on both sides.

The new cases rest on the contract of `Box2DPeer`, which promises to copy every body and fixture as it stands, with the world's settings. I leave joints out, because that promise does not include them. I also leave out copying a world that is already in motion, since accumulated contact impulses are probably not carried over, and exact equality could not be expected there. What the test should pin down is equality to the last bit from the moment of copying through every step, for each property that these worlds use.

@@ -1,9 +1,10 @@
 /*
- * Builds a Box2D world in one of three ways, lets Box2DPeer copy it, steps both side by side and
+ * Builds a Box2D world in one of five ways, lets Box2DPeer copy it, steps both side by side and
  * compares the results. The world is complete before the copy is made, and from then on the two
- * are stepped the same number of times with the same settings. At the end the state of each body
- * is flattened into a list of floats and compared exactly, and then the peer's own counting
- * methods are checked against the same worlds.
+ * are stepped the same number of times with the same settings. Right after the copy and after each
+ * step the state of each body is flattened into a list of floats and compared exactly, so that a
+ * failure names the step at which the two part. At the end the peer's own counting methods are
+ * checked against the same worlds.
  */
 #include "Box2DPeer.h"
 
@@ -11,6 +12,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,7 +43,8 @@
     return body;
 }
 
-void addFixture(b2Body *body, const b2Vec2 &centre, float radius, float friction, float restitution)
+void addFixture(b2Body *body, const b2Vec2 &centre, float radius, float friction, float restitution,
+                bool sensor = false, const b2Filter &filter = b2Filter())
 {
     b2CircleShape circle;
     // The centre is relative to the body. With a density above zero, a circle off the origin also
@@ -53,8 +56,15 @@
     fixture.density = 2.0f;
     fixture.friction = friction;
     fixture.restitution = restitution;
+    fixture.isSensor = sensor;
+    fixture.filter = filter;
     body->CreateFixture(&fixture);
 }
+
+// What stateOf() lists for each body, in the same order.
+constexpr const char *fieldNames[] = {"x", "y", "angle sine", "angle cosine",
+                                      "x velocity", "y velocity", "angular velocity", "awake flag"};
+constexpr std::size_t fieldCount = sizeof(fieldNames) / sizeof(fieldNames[0]);
 
 // Each body's pose and velocities, in the order the bodies were created.
 std::vector<float> stateOf(const b2World &world)
@@ -67,12 +77,31 @@
         bodies.insert(bodies.begin(), body);
     for (const b2Body *body : bodies) {
         const b2Transform &pose = body->GetTransform();
-        // Eight values per body, so a reported index leads to the body and the field: value 19 is
-        // body 2, field 3, the cosine of its angle.
+        // Has to match fieldNames in number and order, as firstDifference() finds the body and the
+        // field from the index: value 19 is body 2, field 3, the cosine of its angle.
         state.insert(state.end(), {pose.p.x, pose.p.y, pose.q.s, pose.q.c, body->GetLinearVelocity().x,
                                    body->GetLinearVelocity().y, body->GetAngularVelocity(), float(body->IsAwake())});
     }
     return state;
+}
+
+// Describes the first value in which the copy departs from the original; empty if there is none.
+QString firstDifference(const b2World &copy, const b2World &original)
+{
+    const std::vector<float> copied = stateOf(copy);
+    const std::vector<float> expected = stateOf(original);
+    // Checked first, as the loop below uses one index for both lists.
+    if (copied.size() != expected.size())
+        return QStringLiteral("%1 values against %2").arg(copied.size()).arg(expected.size());
+    // Compares exactly, where QCOMPARE would allow floats a small difference: a copy that drifts
+    // slightly must fail. Nine digits are enough to tell any two floats apart in the message.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (copied[i] != expected[i])
+            return QStringLiteral("%1 of body %2: %3 against %4")
+                .arg(QLatin1String(fieldNames[i % fieldCount])).arg(i / fieldCount)
+                .arg(copied[i], 0, 'g', 9).arg(expected[i], 0, 'g', 9);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +125,8 @@
     QTest::newRow("pile of boxes") << "pile" << 240;
     QTest::newRow("bodies of several fixtures") << "fixtures" << 240;
     QTest::newRow("settings and bodies set by hand") << "settings" << 240;
+    QTest::newRow("bullets with sub-stepping") << "bullets" << 240;
+    QTest::newRow("sensors, filters and a chain") << "layers" << 240;
 }
 
 void TestBox2DPeer::copyStepsLikeTheWorld()
@@ -121,15 +152,53 @@
             // Far from the body's origin, where the inertia about it is large.
             addFixture(body, b2Vec2(2.7f + 0.13f * float(i), 1.3f), 0.2f + 0.01f * float(i), 0.5f, 0.0f);
         }
+    } else if (world == QLatin1String("bullets")) {
+        // Ends a step at its first continuous collision. Continuous physics stays on, as it is by
+        // default; without it this setting would change nothing.
+        source.SetSubStepping(true);
+        for (int i = 0; i < 6; ++i) {
+            // Each pair has a height of its own, to the right of the ground, and falls freely.
+            const float height = 3.0f * float(i);
+            b2Body *plate = addBox(source, b2_dynamicBody, b2Vec2(30.0f, height), b2Vec2(0.05f, 0.5f));
+            b2Body *bullet = addBox(source, b2_dynamicBody, b2Vec2(24.0f + 0.25f * float(i), height), b2Vec2(0.2f, 0.2f));
+            // Without rotation a pair flies on together after the hit, so no collision is pending
+            // at the end, when one more step has to move the bodies.
+            plate->SetFixedRotation(true);
+            bullet->SetFixedRotation(true);
+            // Moves 1.5 in a step. Only bullets are swept against dynamic bodies; without the flag
+            // boxes 2, 3 and 4 would pass their plates between two steps.
+            bullet->SetBullet(true);
+            bullet->SetLinearVelocity(b2Vec2(90.0f, 0.0f));
+        }
+    } else if (world == QLatin1String("layers")) {
+        // Counter-clockwise, so that the hill is solid from the outside.
+        const b2Vec2 corners[] = {b2Vec2(-8.0f, 0.0f), b2Vec2(8.0f, 0.0f), b2Vec2(0.0f, 2.0f)};
+        b2ChainShape hill;
+        hill.CreateLoop(corners, 3);
+        b2BodyDef hillDef;
+        source.CreateBody(&hillDef)->CreateFixture(&hill, 0.0f);
+        // Leaves out the default category, which all fixtures here belong to.
+        b2Filter apart;
+        apart.maskBits = 0xFFFE;
+        for (int i = 0; i < 12; ++i) {
+            b2Body *body = addBox(source, b2_dynamicBody, b2Vec2(-6.0f + float(i), 4.0f), b2Vec2(0.4f, 0.2f));
+            // The circle hangs below the box and touches nothing, by its sensor flag or by its
+            // filter. A copy that lost either would land on the circle instead of the box.
+            addFixture(body, b2Vec2(0.0f, -0.5f), 0.3f, 0.5f, 0.0f, i % 2 == 0, i % 2 == 0 ? b2Filter() : apart);
+        }
+        // Misses the ground and keeps falling, so that one body still moves at the end.
+        addBox(source, b2_dynamicBody, b2Vec2(30.0f, 4.0f), b2Vec2(0.4f, 0.4f));
     } else {
         // These three settings are the opposite of Box2D's defaults, so the copy has to take them
-        // over from the source.
+        // over from the source. Sub-stepping does nothing while continuous physics is off; the
+        // "bullets" world shows its effect.
         source.SetContinuousPhysics(false);
         source.SetSubStepping(true);
         source.SetWarmStarting(false);
         for (int i = 0; i < 12; ++i) {
             // Bodies 0, 3, 6 and 9 are kinematic, the other eight dynamic.
             b2Body *body = addBox(source, i % 3 ? b2_dynamicBody : b2_kinematicBody, b2Vec2(-6.0f + float(i), 3.0f), b2Vec2(0.3f, 0.3f));
+            // No effect without continuous physics either; see the "bullets" world.
             body->SetBullet(i % 2 == 0);
             body->SetLinearDamping(0.1f * float(i));
             body->SetAngularDamping(0.2f);
@@ -151,19 +220,20 @@
     }
     Box2DPeer peer(source, timeStep, velocityIterations, positionIterations);
     QCOMPARE(peer.bodyCount(), source.GetBodyCount());
+    // A setting that was not taken over fails here by name, not as a stray position later on.
+    QVERIFY(peer.world().GetGravity() == source.GetGravity());
+    QCOMPARE(peer.world().GetContinuousPhysics(), source.GetContinuousPhysics());
+    QCOMPARE(peer.world().GetSubStepping(), source.GetSubStepping());
+    QCOMPARE(peer.world().GetWarmStarting(), source.GetWarmStarting());
+    // Before any step, a difference can only come from the copying itself.
+    QString difference = firstDifference(peer.world(), source);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("as copied: %1").arg(difference)));
     for (int i = 0; i < steps; ++i) {
         source.Step(timeStep, velocityIterations, positionIterations);
         peer.step();
-    }
-    const std::vector<float> expected = stateOf(source);
-    const std::vector<float> copied = stateOf(peer.world());
-    // Checked first, as the loop below uses one index for both lists.
-    QCOMPARE(copied.size(), expected.size());
-    // Compares with == because QCOMPARE allows floats a small difference, and a copy that drifts
-    // slightly must fail.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        QVERIFY2(copied[i] == expected[i], qPrintable(QStringLiteral("value %1 of %2: %3 against %4")
-                                                          .arg(i).arg(expected.size()).arg(copied[i]).arg(expected[i])));
+        difference = firstDifference(peer.world(), source);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(i + 1).arg(difference)));
+    }
     QCOMPARE(peer.awakeBodyCount(), awakeDynamicBodies(source));
     QCOMPARE(peer.bodiesApartFrom(source), 0);
     // One more step on one side only sets the falling bodies apart.
